The "|"-separated item syntax is read in two places, the link request suffix and the field list of a link. Each place has its own copy of the splitting, trimming and blank-item handling. The rule for dropping an empty key is also checked more than once, and the "|" and "=" characters are repeated as bare literals on the reading and writing sides. A later change to the syntax could easily reach one copy and miss another. Please state each of these rules once. Parsing and formatting results must stay exactly as they are today.

Two functions here walk the same syntax. `request_data_from_spec` and `split_field_list_spec` each check for a blank spec, then loop with `cut_at_byte` at "|", trim the piece before the cut, test it for emptiness, stop when there is no further separator, and otherwise continue with the text after the cut. The only real difference is what happens to a non-empty item: one function looks for a key and a value, the other stores the item as a name.

That matters because a link's field list is one text with two readings. The header says that the bare names and "*" of that list are passed over when pairs are read, and that the field list includes "*" and k=v items. The two functions therefore have to agree on where an item starts and ends. Today they agree only because two loops happen to be written alike.

I want one helper in the anonymous namespace, `for_each_item`, which owns the walk and calls a visitor with each trimmed, non-empty item in reading order. The early return for a blank spec is then unnecessary. A blank text contains no "|", so the loop makes a single pass, the trimmed item is empty, the visitor is not called, and the caller returns its empty result.

The code suggests a cheaper-looking alternative, which is to let `request_data_from_spec` iterate over the result of `split_field_list_spec`. That would also remove the second loop, but it would copy every item into a `std::string` and then copy the key and value again when the pair is stored. The helper passes views, so the pair reader still copies only what it keeps. I make it a template over the visitor, because both visitors are small lambdas and a `std::function` would add an include and an indirection for nothing.

The pair reader also tests more than it needs to. It rejects "*" explicitly, although "*" has no "=" and so fails the next test anyway. It also requires the "=" to be at an index above zero, although `merge_request_pair` already returns when the trimmed key is empty. Splitting the item with `cut_at_byte` at the first "=" and passing both halves on covers these cases without either test. The comment should then say why such items carry no pair, since the conditions no longer spell it out.

Take the spec `k=a=b|*|=z| field.f = x `. At present, the first item has its first "=" at index 1 and gives the var k with value "a=b", "*" is skipped by name, "=z" is skipped because its "=" is at index 0, and the last item gives the field f with value "x". With the new lines, the first item is cut into "k" and "a=b", "*" fails the cut, "=z" reaches `merge_request_pair` with an empty key and is dropped there, and the last item is cut into "field.f " and " x", which are trimmed when the pair is added. The result is the same one var and one field.

For the field list, take `" a || b "`. The present function trims the whole text first, walks the items "a ", "" and " b", and returns "a" and "b". The helper skips that outer trim and walks " a ", "" and " b ", but it trims each item itself, so the names are identical. Trimming the outside of the text can only affect the first and last items, and those are trimmed individually in any case.

`split_field_list_spec` also reserves room for four names, and I let that go. It affects only the capacity and the number of allocations of a short vector, not the names or their order. Keeping it would mean either allocating for a blank spec too or bringing back the blank check that the helper makes redundant.

`merge_request_pair` has the same kind of repetition on a smaller scale: two tests for an empty key and two `push_back` calls that differ only in the target vector. I decide once whether the trimmed key starts with `FIELD_KEY_PREFIX`, remove the prefix if it does, test for emptiness once, and append to the chosen vector. An empty key does not start with the prefix, so it still reaches the test as empty. A bare "field." becomes empty after the prefix is removed. Both still add nothing, and a repeated key is still appended a second time.

The separators deserve names because the writer uses them as well. `append_items` pushes "|" and "=" as literals, and the reader has to look for the same two characters. With `ITEM_SEPARATOR` and `KEY_VALUE_SEPARATOR` used on both sides, the format is stated in one spot. The output does not move: the var a=1 and the field f=x still format as `a=1|field.f=x`. The values must not change either, since these texts appear in link targets and typed addresses.

`split_link_target` trims the destination in two separate return statements, one for each outcome of the cut at the backtick. `cut_at_byte` is documented to leave the whole text in `before` when the byte is absent, so trimming `cut.before` is right in both cases. I keep the returned bool to choose between parsing the request and an empty one, rather than always parsing `cut.after`, because the declaration of `cut_at_byte` does not say what `after` holds when the cut fails.

No signature changes, so `split_field_list_spec` in the form code and `request_data_from_spec` in the link code are called as before. `Link_Target::destination` also remains a view into the text passed in. The views that `for_each_item` hands out point into the caller's spec as well, and both visitors copy what they store before returning, so no view outlives its text.

Since the aim is identical behaviour, the useful tests are the cases where a removed condition used to decide. I would pin "=z", "*", "field.=x" and a blank spec as giving an empty request, "k=a=b" as keeping the second "=" in the value, and `" a || b "` as giving two names. A text without a backtick should give the trimmed text as destination and an empty request. All of these should hold both before and after the refactor.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view FIELD_KEY_PREFIX = "field.";
+// Between two items, in a request suffix and in a field list alike.
+constexpr char ITEM_SEPARATOR = '|';
+// Between the key and the value of one item; a value may hold it again.
+constexpr char KEY_VALUE_SEPARATOR = '=';
 
 bool holds_key(const std::vector<Request_Pair>& pairs, std::string_view key) {
     return std::any_of(pairs.begin(), pairs.end(),
@@ -24,11 +28,26 @@
     for (const Request_Pair& p : pairs) {
         // The "|" goes before every item but the first of the whole output, so vars {a=1} and
         // fields {f=x} give "a=1|field.f=x".
-        if (!out.empty()) out.push_back('|');
+        if (!out.empty()) out.push_back(ITEM_SEPARATOR);
         out += prefix;
         out += p.key;
-        out.push_back('=');
+        out.push_back(KEY_VALUE_SEPARATOR);
         out += p.value;
+    }
+}
+
+// Calls visit with each item of the spec, trimmed and in reading order. Blank items are dropped:
+// " a || b " gives "a" and "b", and a blank spec gives no call at all. The items are views into
+// the spec.
+template <typename Visit>
+void for_each_item(std::string_view spec, Visit visit) {
+    for (;;) {
+        Byte_Cut cut;
+        bool more = cut_at_byte(spec, ITEM_SEPARATOR, cut);
+        std::string_view item = trim_blanks(cut.before);
+        if (!item.empty()) visit(item);
+        if (!more) break;
+        spec = cut.after;
     }
 }
 
@@ -62,34 +81,24 @@
 // Appends without looking for an existing key, so a repeated key is held twice.
 void merge_request_pair(Request_Data& rd, std::string_view key, std::string_view value) {
     std::string_view k = trim_blanks(key);
-    std::string_view v = trim_blanks(value);
+    bool is_field = k.starts_with(FIELD_KEY_PREFIX);
+    if (is_field) k.remove_prefix(FIELD_KEY_PREFIX.size());
+    // Empty from the start, or a bare "field.".
     if (k.empty()) return;
-    if (k.starts_with(FIELD_KEY_PREFIX)) {
-        k.remove_prefix(FIELD_KEY_PREFIX.size());
-        if (k.empty()) return;
-        rd.fields.push_back({std::string(k), std::string(v)});
-        return;
-    }
-    rd.vars.push_back({std::string(k), std::string(v)});
+    std::vector<Request_Pair>& pairs = is_field ? rd.fields : rd.vars;
+    pairs.push_back({std::string(k), std::string(trim_blanks(value))});
 }
 
 Request_Data request_data_from_spec(std::string_view spec) {
     Request_Data rd = request_data_init();
-    if (trim_blanks(spec).empty()) return rd;
-    for (;;) {
-        Byte_Cut item_cut;
-        bool more = cut_at_byte(spec, '|', item_cut);
-        std::string_view item = trim_blanks(item_cut.before);
-        // Bare names, "*" and items starting "=" carry no pair; the value is everything after the
-        // first "=", so "k=a=b" sets k to "a=b", and " field.f = x " adds field f with value x.
-        if (!item.empty() && item != "*") {
-            std::size_t eq = item.find('=');
-            if (eq != std::string_view::npos && eq > 0)
-                merge_request_pair(rd, item.substr(0, eq), item.substr(eq + 1));
-        }
-        if (!more) break;
-        spec = item_cut.after;
-    }
+    for_each_item(spec, [&](std::string_view item) {
+        // Bare names and "*" hold no "=", and merge_request_pair drops the empty key of an item
+        // starting "=", so none of them carry a pair. The value is everything after the first "=":
+        // "k=a=b" sets k to "a=b", and " field.f = x " adds field f with value x.
+        Byte_Cut pair;
+        if (cut_at_byte(item, KEY_VALUE_SEPARATOR, pair))
+            merge_request_pair(rd, pair.before, pair.after);
+    });
     return rd;
 }
 
@@ -103,23 +112,13 @@
 Link_Target split_link_target(std::string_view text) {
     Byte_Cut cut;
     // With no backtick the whole trimmed text is the destination and the request is empty.
-    if (!cut_at_byte(text, '`', cut)) return {trim_blanks(text), request_data_init()};
-    return {trim_blanks(cut.before), request_data_from_spec(cut.after)};
+    bool has_request = cut_at_byte(text, '`', cut);
+    return {trim_blanks(cut.before),
+            has_request ? request_data_from_spec(cut.after) : request_data_init()};
 }
 
 std::vector<std::string> split_field_list_spec(std::string_view spec) {
     std::vector<std::string> names;
-    spec = trim_blanks(spec);
-    if (spec.empty()) return names;
-    names.reserve(4);
-    for (;;) {
-        Byte_Cut cut;
-        bool more = cut_at_byte(spec, '|', cut);
-        std::string_view item = trim_blanks(cut.before);
-        // Blank items are dropped: " a || b " gives "a" and "b".
-        if (!item.empty()) names.emplace_back(item);
-        if (!more) break;
-        spec = cut.after;
-    }
+    for_each_item(spec, [&](std::string_view item) { names.emplace_back(item); });
     return names;
 }
